When -Werror or -Werror=NAME turns a warning into an error, docshow lint can list that error below ordinary warnings and notes, although its findings are meant to come errors first. In a long listing, an error the user asked for is then easy to miss.

The findings should come errors first after the -W options have been applied, raised warnings included. Errors found while loading the file should stay ahead of the raised ones, and otherwise the findings should keep their present order. Which findings are reported, and how serious each one is, must not change.

The comment on Load promises every finding "errors first, as -W leaves them". The code keeps that promise only for the errors that loading itself finds. Those go into findings before the results of LintDocument are appended, and the joined list then goes through lint::ApplyWarningOptions. Nothing looks at the order again after that call.

That call is where the promise breaks. ApplyWarningOptions leaves out the findings that -Wno-NAME names and makes errors of those that -Werror or -Werror=NAME names. Its declaration says nothing about moving any of them, so a raised finding probably stays at the position it had as a warning. The severity has changed, but the position still reflects the old one, and RunLint prints the list in exactly that order.

Take a text with a character that has no PC glyph on line 40, a wide-line warning on line 3 and a missing-label warning on line 12, linted with -Werror=missing-label. The joined list is 40, 3, 12. Today it comes out as the error on line 40, the warning on line 3, then the error on line 12, so an error sits below a warning. With the new order it comes out as the errors on lines 40 and 12, followed by the warning on line 3. The same text without any -W option gives 40, 3, 12 both before and after, because its only error already leads.

The order has to be settled after ApplyWarningOptions, since only then is each severity final. I could apply the options to the lint findings alone and sort those into two lists before joining, but the options are deliberately applied to the joined list so that they treat both sources alike. I would rather keep that and put the errors in front as a last step. Doing it inside Load, and not in RunLint's printing loop, also puts the order where the function's comment describes it.

std::stable_partition does just this: it moves the findings whose severity is kError to the front and keeps the relative order inside each group. A plain std::partition would not do, because it may shuffle the warnings and notes, which LintDocument delivers in text order. Sorting on the full Severity value would go too far, since it would also separate warnings from notes, and those should stay interleaved by place.

I also considered sorting all the errors together by position, so that line 12 would come before line 40 in the example. I decide against it. The errors of loading carry no name that a -W option could turn off, and they are the ones that stop docshow make whatever options are given. Keeping them ahead of the raised ones means they are the first to be shown when --max-errors limits the listing. It also leaves the existing order of the loading errors untouched.

The edge cases are simple. An empty list, a list with no errors and a list of errors only all come through the partition unchanged. With a plain -Werror, the named notes may become errors as well, depending on how ApplyWarningOptions treats them, but the partition looks only at the resulting severity and so needs no special case. LintFindings reports with lint's default options, so nothing is raised for it. Its order should stay as it is, provided LintDocument produces only warnings and notes, which its checks probably do. The partition neither adds nor drops a finding, so any count taken over the list is the same.

A test should lint a text with an early warning and a later one of another name, raise only the later one, and check that its line is printed first. A second case should add a loading error placed after both and check that it still leads the raised one. A third should leave out -W and compare the full order with today's, so that a sort that disturbs the warnings and notes would be noticed.

@@ -2,6 +2,7 @@
 #include "hosts/lint/lint_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -21,7 +22,16 @@
 constexpr int kFound = 1;
 constexpr int kCannotRead = 2;
 
-// Every finding of the file that lint reports, errors first, as -W leaves them; nullopt, with
+// Moves the errors in `findings` to the front. Errors keep their order among themselves, and so do
+// the warnings and notes behind them.
+void PutErrorsFirst(std::vector<lint::Finding>& findings) {
+  std::stable_partition(findings.begin(), findings.end(), [](const lint::Finding& finding) {
+    return finding.severity == lint::Severity::kError;
+  });
+}
+
+// Every finding of the file that lint reports, as -W leaves them: first the errors of loading, then
+// the warnings that -Werror made errors, then the other warnings and the notes. nullopt, with
 // `failure` set, when it is no document.
 std::optional<lint::LoadedDocument> Load(const prepare::TextOptions& options,
                                          std::vector<uint8_t> file,
@@ -42,6 +52,10 @@
   // Runs after both lists are joined, so the -W values see the findings of loading and linting
   // alike.
   findings = lint::ApplyWarningOptions(std::move(findings), diagnostics);
+  // Only now is each severity final: a warning that -Werror raised may still stand among the
+  // warnings and notes. The errors of loading were in front already, so they stay ahead of the
+  // raised ones, which a -W option can turn off again.
+  PutErrorsFirst(findings);
   return loaded;
 }
 
@@ -69,6 +83,8 @@
   // a reference to `diagnostics`, which outlives it as the caller's object.
   lint::DiagnosticPrinter printer(stdout, options.text_path, std::move(loaded->source_lines),
                                   diagnostics);
+  // Printed in the order Load gives: errors, raised ones included, above warnings and notes. So
+  // --max-errors holds back raised errors before it holds back any error of loading.
   for (const lint::Finding& finding : findings) {
     printer.Print(finding);
   }
